The tests for the order of shipped dictionary entries leave some documented rules unchecked. Nothing tests directly that an entry's senses count as real when one of them is useful, and do not count when they are just cross-references or measure words. The order test also lacks three cases: a capitalised name with a real sense against a lower-case pointer, two entries of one text that tie on every rule, and two texts missing from the frequency list. Please cover these, keeping the present checks, because look-ups show the first entry of a text and a wrong order would be visible to readers.

ShippedEntryOrder decides which entry of a text a reader sees first, since look-ups, annotation and conversion take the first one. Its documented rules form a chain: entries with a real sense come first, then lower case before capitalised names, then a full word before a neutral-tone suffix, then the usual reading, then the usual traditional form, and finally source order. The present expectation covers many of these rules, but mostly one at a time. It says little about which rule wins when two of them disagree, and that is where a reshuffled comparison would go wrong unnoticed.

The first gap is HasRealSense, the question the chain asks first. The loop over IsCrossReferenceSense checks single senses such as "to see", but an entry holds a list of them, and a list of measure words starting with "CL:" is also not a real sense. If that exclusion broke, the existing checks would probably still pass. I therefore want a direct test over whole lists. The list "CL:個|个[ge4]" with "area; region" must give true because one useful sense is enough, while "CL:個|个[ge4]" alone must give false. The pair "see 甚麼|什么[shen2 me5]" and "CL:個|个[ge4]" must also give false, because neither kind of useless sense may rescue the other. I leave the empty list out, as it is not a case the dictionary is likely to contain.

For the order itself I extend the existing model instead of building a second one. The fixture already has a character table and a word list, and one more character, 和 with the readings he2 and he4, is enough for the missing conflicts. A separate test would need its own characters and would not show how the new texts interleave with the old ones by rank. The cost is that the expected vector gets longer, so the comment above it has to explain the new groups.

The 和 entries all have rank 1 and are appended at indexes 10 to 14. Index 10 is a lower-case he2 whose sense is "old variant of 和[he2]", and index 11 is the capitalised He2 with "(bound form) Japan; Japanese". Were case compared before usefulness, 10 would come ahead of 11, so the expected 11 before 10 pins the precedence. Index 12 is he4, which comes after the he2 entries 13 and 14 because he2 is the first reading of the character. Indexes 13 and 14 share text, traditional form, reading and rank, and both have a real sense, so source order alone settles them and 13 must precede 14.

The last gap concerns texts outside the frequency list. At present 子 with rank 0 is the only such text the comment names, so nothing fixes the order between two of them. I add 中子, also with rank 0, at index 15. It follows 子 in the source, although 中 has a lower character code than 子, so an implementation that sorted unlisted texts by code would put 15 before 6 and fail.

Taken together, the expected vector today starts with 4, 3, 2 for 中 and ends with 6, 5 for 子. With the new words it starts with 13, 14, 12, 11, 10, because rank 1 precedes every other rank in the list even though these words stand late in the source. Then the old sequence from 4 to 5 follows unchanged, and 15 closes it. Keeping the old run intact matters to me, since it shows that no existing expectation is loosened.

Few other things have to change. The character table grows from four to five elements, and the new character is filled in before the sort by code, so its position in the table needs no care. The list checks print the joined senses on failure, in the same spirit as the single-sense checks, so that a failing list can be recognised at once. The expectations rest on the documented rules, and no production code is involved.

@@ -27,10 +27,25 @@
         EXPECT_FALSE(IsCrossReferenceSense(sense)) << sense.toStdString();
 }
 
+// The senses of a whole entry: one that is of use to a reader is enough, wherever it stands.
+TEST(RealSenses, OneUsefulSenseIsEnoughButPointersAndMeasureWordsAreNone)
+{
+    for (const QStringList& senses :
+         {QStringList{u"area; region"_s}, QStringList{u"CL:個|个[ge4]"_s, u"area; region"_s},
+          QStringList{u"to see"_s, u"surname Fu"_s},
+          QStringList{u"surname Fu"_s, u"old name for Beijing"_s, u"to see"_s}})
+        EXPECT_TRUE(HasRealSense(senses)) << senses.join(u" / "_s).toStdString();
+    for (const QStringList& senses :
+         {QStringList{u"CL:個|个[ge4]"_s}, QStringList{u"old variant of 和[he2]"_s},
+          QStringList{u"surname Fu"_s, u"smile (archaic)"_s},
+          QStringList{u"see 甚麼|什么[shen2 me5]"_s, u"CL:個|个[ge4]"_s}})
+        EXPECT_FALSE(HasRealSense(senses)) << senses.join(u" / "_s).toStdString();
+}
+
 TEST(ShippedEntryOrder, TextsByRankAndTheUsualEntryOfEachTextFirst)
 {
     TSourceModel model;
-    model.Chars.resize(4);
+    model.Chars.resize(5);
     model.Chars[0].Code = u'中';
     model.Chars[0].Mandarin = {ModelReading(u"zhong1"_s), ModelReading(u"zhong4"_s)};
     model.Chars[1].Code = u'个';
@@ -39,6 +54,8 @@
     model.Chars[2].Mandarin = {ModelReading(u"yu2"_s, {u'於', u'于'})};
     model.Chars[3].Code = u'子';
     model.Chars[3].Mandarin = {ModelReading(u"zi5"_s), ModelReading(u"zi3"_s)};
+    model.Chars[4].Code = u'和';
+    model.Chars[4].Mandarin = {ModelReading(u"he2"_s), ModelReading(u"he4"_s)};
     std::sort(model.Chars.begin(), model.Chars.end(),
               [](const TCharInfo& a, const TCharInfo& b) { return a.Code < b.Code; });
     model.Words = {
@@ -52,11 +69,20 @@
         ModelWord(u"于"_s, u"于"_s, u"yu2"_s, {u"to go"_s}, 9),                                     // 7
         ModelWord(u"於"_s, u"于"_s, u"yu2"_s, {u"in; at"_s}, 9),                                    // 8
         ModelWord(u"㕥"_s, u"于"_s, u"yu2"_s, {u"to take"_s}, 9),                                   // 9
+        ModelWord(u"龢"_s, u"和"_s, u"he2"_s, {u"old variant of 和[he2]"_s}, 1),                    // 10
+        ModelWord(u"和"_s, u"和"_s, u"He2"_s, {u"(bound form) Japan; Japanese"_s}, 1),              // 11
+        ModelWord(u"和"_s, u"和"_s, u"he4"_s, {u"to join in singing"_s}, 1),                        // 12
+        ModelWord(u"和"_s, u"和"_s, u"he2"_s, {u"and; together with"_s}, 1),                        // 13
+        ModelWord(u"和"_s, u"和"_s, u"he2"_s, {u"harmony; peace"_s}, 1),                            // 14
+        ModelWord(u"中子"_s, u"中子"_s, u"zhong1 zi3"_s, {u"neutron"_s}, 0),                        // 15
     };
+    // 和: entries alike in all else in source order, a capitalised name with a real sense before a
+    // lower-case pointer;
     // 中: lower case first, then the character's reading order, the capitalised name last; 个: the
     // real sense before the pointer; 于: the usual traditional form first, a form outside the
-    // character tables last; 子 (not in the frequency list): a full word before a suffix.
-    const std::vector<std::size_t> expected = {4, 3, 2, 1, 0, 8, 7, 9, 6, 5};
+    // character tables last; 子 (not in the frequency list): a full word before a suffix; 中子 (not
+    // in the list either): after 子, as in the source.
+    const std::vector<std::size_t> expected = {13, 14, 12, 11, 10, 4, 3, 2, 1, 0, 8, 7, 9, 6, 5, 15};
     EXPECT_EQ(ShippedEntryOrder(model), expected);
 }
 
